The test for an oversized log only checks the name and size of the file that is set aside, and the log it uses never holds a record. It should also show that a record logged beforehand can still be read from that file, because that history is the reason for keeping it.

LargeDatabaseIsSetAsideAndANewOneStarted creates its log with log.Open(false, true) and adds nothing to it. The file is then resized to kVCSMDBSetAsideSize + 1. At the end, the test checks the name of the file set aside and compares its size with the same number. A file with a correct name and length but useless content would therefore pass, and since the log is empty from the start, the test has no history whose loss it could notice.

I want one real record in the log before it grows. VCSRec("A1", 3) with TVCSTestFile, followed by Add and Save, is enough. The comment comes from the installed TVCSTestProvider, whose default text is "changed". The file object goes before the block, so that it outlives the log that receives it. The resize only lengthens the file after the log is closed, and SQLite takes the number of pages from its own header, so the extra length should not stop the record from being read.

For reading it back I choose TVCSPeek and not a second TVCSMDB. The file is still above the limit, so opening it through TVCSMDB would probably set it aside again. Comparing the leading bytes with a copy taken before the resize is another option, but it would fix more than matters here: what counts is that the history can be read. The query joins History to Comments, because a newly created log should have the current layout, in which the comment text lies in its own table. I compare the whole result, so a missing row and an extra row both fail.

Take a file of kVCSMDBSetAsideSize + 1 bytes that are all zero, under a valid set-aside name. The present checks accept it, whereas the new query returns a text starting with "error: ", which differs from "changed". A sound database whose History is empty also passes today, and it would give an empty string under the new check. The size comparison stays as strict as it is and runs before the file is opened for reading. Both connection variants run the same check, as the test is parameterized.

@@ -150,12 +150,16 @@
 }
 
 TEST_P(VCSMDBTest, LargeDatabaseIsSetAsideAndANewOneStarted) {
+    TVCSTestFile file;
     {
         TVCSLog log;
         log.SetPath(fDir.Path() + QLatin1Char('/'));
-        // Creates the log and, at the end of the block, closes it; the resize below needs an
-        // existing file.
+        // Creates the log with one record and, at the end of the block, closes it; the resize
+        // below needs an existing file, and the record is looked for in the file set aside.
         log.Open(false, true);
+        const TVCSTestRec r = VCSRec("A1", 3);
+        log.Add(file, &r);
+        log.Save();
     }
     ASSERT_TRUE(QFile::resize(Log(), kVCSMDBSetAsideSize + 1));  // sparse
     {
@@ -171,7 +175,13 @@
                     .match(files[0])
                     .hasMatch())
         << files[0].toStdString();
-    EXPECT_EQ(QFileInfo(fDir.Path() + QLatin1Char('/') + files[0]).size(), kVCSMDBSetAsideSize + 1);
+    const QString aside = fDir.File(files[0]);
+    EXPECT_EQ(QFileInfo(aside).size(), kVCSMDBSetAsideSize + 1);
+    // The history logged before the file grew is still readable. It is read directly, as the file
+    // is still too large for TVCSMDB to use as it is.
+    EXPECT_EQ(TVCSPeek(aside).Rows("SELECT c.Comment_ FROM History h JOIN Comments c ON c.ID = "
+                                   "h.CommentID"),
+              QStringLiteral("changed"));
 }
 
 // The error names the file that was opened, whatever extension the name asked for had.
